UIPopupList::Open spells out the same construction steps by hand for several pieces of the list. The background and the highlight repeat one sliced-sprite setup, and each row's position is worked out twice: once to place the row, and again for the hover callback that moves the highlight onto it. The repeated code buries what differs between the pieces, and the two position calculations could drift apart. Please simplify this so that the shared setup and the row position are each stated once. The opened list must look and behave exactly as it does today.

Open builds the list piece by piece. For the background it creates an object under the list, sets its local position, adds a UISprite, and then sets the sprite name, the Sliced type, the dimensions and the colour. The highlight goes through the same steps with other values. Only two settings are special to one piece: the background sets collider to true, and the highlight sets depth to 1. Those two are the interesting lines, and at present they sit at the end of a run of assignments that otherwise look alike.

The row position has a similar problem. The itemY lambda gives only the y coordinate, so each user pairs it with x and a zero z by hand. Inside the loop, itemY is called once to place the row and a second time to fill a y that the hover callback captures. Both calls have to agree, because the highlight is meant to land exactly on the hovered row. Nothing is wrong with the result today, but a later adjustment to the row placement alone would leave the highlight in the old spot.

I put two small functions in an anonymous namespace at the top of the file. AddPiece creates a named object under the list and places it. AddSlicedPiece builds on AddPiece and adds the sliced sprite with its name, size and colour. It returns the UISprite, so the caller can still set what is particular to its piece. They are free functions because private members would need declarations in the header, and nothing outside this file has a use for them.

I considered a lambda inside Open instead, which could capture the list and save a parameter. Open is already long, though, so moving the setup out of it helps more. I also considered passing collider and depth into AddSlicedPiece. That would give both calls an argument that only one of them needs, so I leave those two settings at the call sites, where they stand out.

Position and size travel as Vector2 rather than as four separate floats. Four floats in a row are easy to swap without the compiler noticing, whereas two braced pairs read as a point and an extent. Vector3 converts implicitly from Vector2 with z set to 0, so set_localPosition receives the same three numbers as now. For the same reason itemY becomes rowPosition and returns the whole point, which means that no caller has to pair the coordinates itself.

Some numbers make the equivalence concrete. Take x at 0, yTop at -106, pad at 8, itemHeight at 56 and three items, so that h is 184. The present lines put the background at y -106 - 92 = -198, and they put row 1 at -106 - 8 - 56 * 1.5 = -198 as well, since it is the middle row. Hovering row 1 evaluates the same expression again and moves the highlight to (0, -198, 0). Under the new lines rowPosition(1) gives (0, -198) once, the row is placed there, and the callback holds a copy of that same point.

The unselected case needs care. When selectedIndex returns -1, the highlight is placed at row 0, which is y -142 with the numbers above, and is then made inactive. I keep std::max(selected, 0) in the call that creates the highlight, and SetActive(selected >= 0) still follows on its object. Since the position is now an argument of that call, selected and rowPosition have to be computed before the highlight exists. That is harmless, because neither depends on the highlight. The background is still created before the highlight, and the highlight before the rows, so the order of the children does not change.

One order does change slightly: the highlight now gets its position before its sprite component is added, whereas today it gets it afterwards. The background already works in the new order. Setting a local position only updates the transform, and UISprite declares no attach callback that could read it, so I expect no visible effect.

Lifetime is the other thing to preserve. The rowPosition lambda captures by reference, so the hover callback must not hold it, because the locals of Open are gone by the time a hover arrives. The callback therefore captures the computed Vector2 by value, just as it captures x and y by value now. The comment that explained this for y moves to the place where the point is computed and names rowPosition instead. AddPiece takes the name by value and moves it on, so I include <utility> for std::move.

A test should pin down the opened tree and not the helpers. With three items and the second one selected, it should check the names, positions, sizes, colours and sliced type of Background and Highlight, the collider on the background, and the depth of 1 on the highlight. It should then hover another row and compare the highlight's local position with that row's, and send a hover-out to see that the highlight stays. A list whose value matches no item should start with the highlight inactive at row 0, and a hover should make it active. All of these checks should give the same answers before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIPopupList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +22,27 @@
 #include "engine/ui/UIWidget.h"
 
 namespace ef {
+
+namespace {
+// Adds one named piece under the list object, at a position in the list's local design units.
+GameObject* AddPiece(GameObject* list, std::string name, Vector2 position) {
+    GameObject* piece = World::Get().CreateGameObject(std::move(name), list->transform());
+    piece->transform()->set_localPosition(position);
+    return piece;
+}
+
+// Adds a piece that shows a sliced sprite. What only one piece needs, such as a collider or a
+// depth, is left to the caller.
+UISprite* AddSlicedPiece(GameObject* list, std::string name, Vector2 position, Vector2 size,
+                         const std::string& spriteName, Color color) {
+    auto* sprite = AddPiece(list, std::move(name), position)->AddComponent<UISprite>();
+    sprite->set_spriteName(spriteName);
+    sprite->type = UISpriteType::Sliced;
+    sprite->SetDimensions(size.x, size.y);
+    sprite->color = color;
+    return sprite;
+}
+} // namespace
 
 // Set while onChange runs, so a callback can ask which list changed; null otherwise.
 UIPopupList* UIPopupList::current = nullptr;
@@ -104,33 +126,27 @@
     const float x = (bl.x + tr.x) * 0.5f;
     const float yTop = openAbove ? tr.y + 6 + h : bl.y - 6;
 
-    GameObject* bg = world.CreateGameObject("Background", list->transform());
-    bg->transform()->set_localPosition({x, yTop - h * 0.5f, 0});
-    auto* bgs = bg->AddComponent<UISprite>();
-    bgs->set_spriteName(backgroundSprite);
-    bgs->type = UISpriteType::Sliced;
-    bgs->SetDimensions(w, h);
-    bgs->color = backgroundColor;
-    bgs->collider = true; // presses between items stay in the list
-
-    GameObject* hl = world.CreateGameObject("Highlight", list->transform());
-    auto* hls = hl->AddComponent<UISprite>();
-    hls->set_spriteName(highlightSprite);
-    hls->type = UISpriteType::Sliced;
-    hls->SetDimensions(w - pad * 2, itemHeight - 4);
-    hls->color = highlightColor;
-    hls->depth = 1;
+    UISprite* bg = AddSlicedPiece(list, "Background", {x, yTop - h * 0.5f}, {w, h}, backgroundSprite, backgroundColor);
+    bg->collider = true; // presses between items stay in the list
+
     const int selected = selectedIndex();
-    auto itemY = [&](int i) { return yTop - pad - itemHeight * (static_cast<float>(i) + 0.5f); };
+    auto rowPosition = [&](int i) {
+        return Vector2{x, yTop - pad - itemHeight * (static_cast<float>(i) + 0.5f)};
+    };
     // With nothing selected the index is -1, so the highlight waits, hidden, at row 0 until a
     // hover shows it.
-    hl->transform()->set_localPosition({x, itemY(std::max(selected, 0)), 0});
+    UISprite* highlight = AddSlicedPiece(list, "Highlight", rowPosition(std::max(selected, 0)),
+                                         {w - pad * 2, itemHeight - 4}, highlightSprite, highlightColor);
+    highlight->depth = 1;
+    GameObject* hl = highlight->gameObject();
     hl->SetActive(selected >= 0);
 
     Handle<GameObject> hlHandle(hl);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        GameObject* row = world.CreateGameObject("Item " + std::to_string(i), list->transform());
-        row->transform()->set_localPosition({x, itemY(static_cast<int>(i)), 0});
+        // Both the row's place and where a hover moves the highlight. The hover callback keeps a
+        // copy, because rowPosition refers to locals of Open, which are gone when it runs.
+        const Vector2 position = rowPosition(static_cast<int>(i));
+        GameObject* row = AddPiece(list, "Item " + std::to_string(i), position);
         auto* label = row->AddComponent<UILabel>();
         label->SetDimensions(w - pad * 4, itemHeight);
         label->fontSize = fontSize;
@@ -143,14 +159,11 @@
         auto* l = UIEventListener::Get(row);
         // A copy, so the row keeps its text if items changes while the list is open.
         const std::string item = items[i];
-        // Computed now because itemY refers to locals of Open, which are gone when the hover
-        // callback runs.
-        const float y = itemY(static_cast<int>(i));
-        l->onHover = [hlHandle, x, y](bool over) {
+        l->onHover = [hlHandle, position](bool over) {
             // Leaving a row is ignored, so the highlight stays on the last row hovered.
             if (GameObject* h = hlHandle.get(); h && over) {
                 h->SetActive(true);
-                h->transform()->set_localPosition({x, y, 0});
+                h->transform()->set_localPosition(position);
             }
         };
         l->onClick = [me, item] {
